The menu-state tests pin only half of what some row flags mean. An optional row is tried only with a command that is missing from the menu, and a button row only against a window without a toolbar. Item texts are never compared when commands are looked up through the window. Rows for disabled items and for items known by their text alone are not tried. Please cover these cases, including an optional row whose item is shown in a different state, and a button that disagrees with its menu item. A comparison that became too lenient there would make menu tests pass wrongly.

The optional rows here use commands that the menu does not have: 40 in the table of cases and 99 in the command lookup. Both show that an absent item is forgiven. Neither shows what happens when the optional item is present, and that is where a lenient comparison would do harm. If `kItemOptional` came to excuse a wrong state as well as an absence, these rows would still pass.

The header describes the comparison precisely enough to settle the expected results. Each actual entry must be matched by the expected one at its place, and an optional entry that does not match is skipped. Take the rows 30, 31 with `kItemOptional` alone, and 32 checked and grayed. The menu shows 31 with a check mark, so the optional row does not match and is skipped. The next row, 32, then meets the actual 31 and the comparison fails. With `kItemChecked | kItemOptional` the row for 31 matches and the whole table passes.

A third position matters too: an optional row after the last shown item. With 40 placed after 32, the actual items run out while an expected row remains. That row may be absent, so the result must be a match. The neighbouring case "an entry more than shown" has a plain 33 in the same position and must fail, so the two together separate optional from required at the end of a table.

The command lookup deserves its own checks, because it builds its records from the rows' commands rather than from a run of menu items, and it probably marks a missing command instead of leaving it out. A row `{21, kItemOptional}` asks for an enabled 21, but the item is grayed, so the comparison must fail even though 21 is optional. For texts, `"Video &Source"` must match command 20, while `"Video Source"` must not, since the text is compared with its mnemonic. If the lookup stopped recording texts, the first of these checks would notice it.

The only button row at present expects a button where the window has none. That says nothing about a button which exists but shows another state. Building a real toolbar in this test would bring in another control and its messages, although the question is only how a row is compared with a record. I therefore hand `menuStatesMatch` records written out by hand, which its signature already allows, and leave the lookup of buttons out of it.

In those records I use a button state of 0, which means a button that is neither down nor enabled. That single value gives one agreement and two disagreements. A grayed 21 with such a button matches `kItemGrayed | kItemButton`. An enabled 20 with the same button must fail, because the button cannot be clicked while the menu item can. A checked and grayed 32 must also fail, because its button is not down. Using 0 also avoids depending on the toolbar's state constants, which this test does not otherwise need.

The same table of hand-made records suits two other rules. `kItemGrayed` is documented as grayed or disabled, so a record whose state is `MF_DISABLED` without `MF_GRAYED` must match it. Command 0 stands for an item known by its text alone, so a record with command 0 and the text `"&Overlay"` must match a `kItemText` row with that text and must fail against `"Overlay"`. I give the record command 0 as well, because I do not want to assert whether command 0 would match a record carrying a real command.

Nothing in the shared comparison has to change, and the existing rows keep their expectations. The new expectations follow from the documented meaning of the flags. I keep the named-case form with `SCOPED_TRACE`, so a failure says which rule broke. Each new passing case has a failing counterpart close to it, so a comparison that accepts or rejects everything cannot satisfy them.

@@ -51,6 +51,12 @@
         {"an optional entry that is absent",
          {{30}, {40, kItemOptional}, {31, kItemChecked}, {32, kItemChecked | kItemGrayed}},
          true},
+        {"an optional entry that is shown",
+         {{30}, {31, kItemChecked | kItemOptional}, {32, kItemChecked | kItemGrayed}},
+         true},
+        {"an optional entry after the last one shown",
+         {{30}, {31, kItemChecked}, {32, kItemChecked | kItemGrayed}, {40, kItemOptional}},
+         true},
         {"a check mark missing", {{30, kItemChecked}, {31, kItemChecked}, {32, kItemChecked | kItemGrayed}}, false},
         {"a check mark too many", {{30}, {31}, {32, kItemChecked | kItemGrayed}}, false},
         {"grayed where enabled", {{30, kItemGrayed}, {31, kItemChecked}, {32, kItemChecked | kItemGrayed}}, false},
@@ -59,6 +65,8 @@
         {"another command", {{30}, {33, kItemChecked}, {32, kItemChecked | kItemGrayed}}, false},
         {"an entry more than shown", {{30}, {31, kItemChecked}, {32, kItemChecked | kItemGrayed}, {33}}, false},
         {"an entry fewer than shown", {{30}, {31, kItemChecked}}, false},
+        // kItemOptional excuses an absent entry, not one shown in another state.
+        {"an optional entry in another state", {{30}, {31, kItemOptional}, {32, kItemChecked | kItemGrayed}}, false},
         {"nothing where entries are shown", {}, false},
     };
     for (const Case &c : cases) {
@@ -80,9 +88,46 @@
     // kItemOptional lets a command that is not in the menu (99) pass where a plain row fails.
     const ExpectedMenuItem optional[] = {{21, kItemGrayed}, {99, kItemOptional}};
     EXPECT_TRUE(commandStatesMatch("optional", optional, p.window));
+    // 21 is in the menu but grayed, so an optional row that wants it enabled still fails.
+    const ExpectedMenuItem otherState[] = {{21, kItemOptional}, {20}};
+    EXPECT_FALSE(commandStatesMatch("optional in another state", otherState, p.window));
+    // Texts are compared with their '&' mnemonics here too.
+    const ExpectedMenuItem texts[] = {{20, kItemText, "Video &Source"}, {21, kItemGrayed | kItemText, "&Overlay"}};
+    EXPECT_TRUE(commandStatesMatch("texts", texts, p.window));
+    const ExpectedMenuItem noMnemonic[] = {{20, kItemText, "Video Source"}};
+    EXPECT_FALSE(commandStatesMatch("no mnemonic", noMnemonic, p.window));
     const ExpectedMenuItem noToolbar[] = {{20, kItemButton}};
     // kItemButton asks for a toolbar button, and this window has none.
     EXPECT_FALSE(commandStatesMatch("no toolbar", noToolbar, p.window)) << "a button is expected where none is";
+}
+
+TEST_F(MenuStates, ButtonsDisabledItemsAndTextsAloneAreCompared) {
+    // The records are written by hand, so no toolbar is needed. A button state of 0 is a button
+    // that is neither down nor enabled.
+    const struct Case {
+        const char *name;
+        ExpectedMenuItem row;
+        RecordedMenuItem shown;
+        bool matches;
+    } cases[] = {
+        {"item and button grayed",
+         {21, kItemGrayed | kItemButton},
+         {21, true, "&Overlay", MF_GRAYED, true, 0},
+         true},
+        {"only the button grayed", {20, kItemButton}, {20, true, "Video &Source", MF_ENABLED, true, 0}, false},
+        {"only the item checked",
+         {32, kItemChecked | kItemGrayed | kItemButton},
+         {32, true, "&2 Gamma", MF_CHECKED | MF_GRAYED, true, 0},
+         false},
+        {"disabled counts as grayed", {21, kItemGrayed}, {21, true, "&Overlay", MF_DISABLED}, true},
+        // Command 0 is an item known by its text alone.
+        {"the text alone", {0, kItemText, "&Overlay"}, {0, true, "&Overlay"}, true},
+        {"another text alone", {0, kItemText, "Overlay"}, {0, true, "&Overlay"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(menuStatesMatch(c.name, {&c.row, 1}, {&c.shown, 1})), c.matches);
+    }
 }
 
 TEST_F(MenuStates, AFailureShowsExpectedBesideActualNumbered) {
